The face import benchmark gives one wall time for an imported row and one for the plain read and search it is compared with. When the row gets slower, the output does not show whether the face check or the rest of the row, mainly the stored procedure call, takes the time. Finding out means taking a separate profile.

Please have the import benchmark also report, per row, the time in the face check and the time in the rest of the row. The comparison should likewise report reading and searching separately. Benchmark names and the work being measured should stay as they are.

BM_ImportRows times DoCheckAndSaveDbRecord as one block. The call covers two very different kinds of work: the face check, which reads, decodes, searches and writes the cut face, and the filing of the person, which waits for the server. The benchmark result is one number for both. The comment at the top of the file describes the split, but its figures come from a cpu-clock profile taken once, and such a profile does not sample a thread that is waiting for the server. The wait is therefore named there without a figure.

BM_ReadAndDetect has the same limitation. Its loop calls cv::imread and then detectMultiScale, and only the sum reaches the output. If the comparison itself moves, for example because the JPEG library changes, the ratio of the two benchmarks moves as well, and the output does not say which half is responsible.

The boundary I need already exists in the file. CuttingStaffImport is the benchmark's own implementation of the staff import, and the job code calls its CheckImportFaces for a row's pictures. Timing that function gives the face check, and timing the whole DoCheckAndSaveDbRecord call gives the row. The difference is everything else in the row. I call that part the rest and not the database time, because it also contains whatever else the page does with the record around the stored procedure.

One alternative is a third benchmark that calls FaceDetectCut directly on the same pictures. It would lengthen every run, and it would measure the check in a different run from the row, so on a loaded machine the subtraction could even come out negative. Taking both times inside the same row avoids that: on a steady clock, and with the check running inside the row's call, the check cannot be longer than the row that contains it. PauseTiming and ResumeTiming do not suit either, because they would change the measured time and with it the ratio.

CheckImportFaces returns from the middle of its loop when FaceDetectCut does not give 0. A pair of clock reads at the top and bottom would miss that path, so I use a small scope timer whose destructor adds the elapsed time to a total. The same class then serves the row call, the read and the search. In the two benchmarks the calls sit in short blocks, so each timer ends exactly after the call it measures.

The values go out through state.counters, the benchmark library's own way of attaching extra figures to a result. I report seconds, because the console writer shortens small counter values with SI prefixes: a value of 0.0005 in a counter named in seconds reads naturally as 500u, whereas 0.005 in a counter named in milliseconds would appear as 5m. Each total is divided by state.iterations() * kPictures, the same product that SetItemsProcessed already uses.

As an example, suppose one iteration of 200 rows takes 1.7 s, of which 1.6 s is spent in CheckImportFaces. The present code reports 1,700 ms and nothing about the parts. With the counters, the same run also shows check_s at 0.008 and rest_s at 0.0005. If the server then becomes slower and the iteration takes 2.1 s with the same check, check_s stays at 0.008 and rest_s rises to 0.0025, which points at the filing and not at the detector. For the comparison, 0.4 s of reading and 1.1 s of searching over 200 pictures give read_s 0.002 and detect_s 0.0055.

The library runs a benchmark function several times while it settles on an iteration count. The totals are local to each call of the benchmark function, or live in the CuttingStaffImport object created there, so nothing carries over between calls. When a row fails, SkipWithError marks the run as an error as it does now. The counters are still computed then, but over an incomplete set of rows, so they mean nothing in that case; the error message is what matters for such a run.

The extra cost is a few clock reads per picture, on both sides of the comparison, against work that decodes and searches a whole picture. That should not shift the ratio noticeably. The benchmark functions keep their names and their loops do the same calls with the same arguments. RunWithRatios probably looks results up by name and time only, so the counters should not affect its verdict, but that is worth confirming in one run.

There is no unit test to extend for a benchmark. What a run should confirm is that check_s plus rest_s, multiplied by 200, comes close to the real time of BM_ImportRows, and that the same holds for read_s plus detect_s in BM_ReadAndDetect. A small gap is expected, because building the ImportRow and the loops lie outside the timers. The comment at the top of the file should name the four counters, so that a reader of the output knows what they cover.

@@ -6,10 +6,14 @@
 // detector's library, 7,500 and 8,900 in the JPEG library), and the calling thread's CPU differs by 3 % (1,555
 // against 1,506 ms for 200 rows); what the row adds is the cut face's encoding (3 % of the samples) and file,
 // and the wait for the stored procedure that files the person, one round trip to the server per row.
+// Counters split the wall time of each side, in seconds per picture: check_s (the face check with the cut face's
+// file) and rest_s (the rest of the row, the stored procedure's round trip included) for the import, read_s
+// (cv::imread) and detect_s (detectMultiScale) for the comparison.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,12 +39,33 @@
 std::unique_ptr<telvane::test::TestDb> g_db;
 fs::path g_dir;
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time from its construction to the end of its scope to a total.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+  ~ScopeTimer() { m_total += Clock::now() - m_start; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  Clock::duration& m_total;
+  const Clock::time_point m_start;
+};
+
+// Reports a total of the whole run as a counter in seconds per picture; called after the benchmark's loop.
+void ReportPerPicture(benchmark::State& state, const char* name, Clock::duration total) {
+  state.counters[name] = std::chrono::duration<double>(total).count() / double(state.iterations() * kPictures);
+}
+
 // The staff import's face check as it works with the detector: the picture is checked and its face, cut with
 // a margin, becomes the staff picture.
 class CuttingStaffImport : public IFaceStaffImport {
  public:
   int CheckImportFaces(attend::ImportRow& row, const std::string&, const std::vector<std::string>& columns,
                        const std::string& folderUtf8, int, attend::StagedFaceList&) override {
+    const ScopeTimer timer(m_checkTime);
     for (size_t i = 0; i < columns.size(); ++i) {
       std::string& value = row[columns[i]];
       if (value.empty()) continue;
@@ -56,8 +81,12 @@
   void CommitImportFaces(const attend::StagedFaceList&, bool) override {}
   void UpdateImportExtras(XMysql&, const std::string&, const attend::ImportRow&) override {}
 
+  // The time spent in CheckImportFaces so far.
+  Clock::duration CheckTime() const { return m_checkTime; }
+
  private:
   int m_count = 0;
+  Clock::duration m_checkTime{};
 };
 
 class BenchPage : public CFaceImportSheetDlg {
@@ -86,36 +115,55 @@
   const fs::path folder = SetFolder(int(state.range(0)), int(state.range(1)));
   BenchPage page;
   CuttingStaffImport staff;
+  Clock::duration rowTime{};
   SetFaceStaffImport(&staff);
   for (auto _ : state) {
     int index = 0;
     for (int i = 0; i < kPictures; ++i) {
       attend::ImportRow row{{"UserName", "Bench"}, {"Face1", "p" + std::to_string(i) + ".jpg"}};
-      if (page.DoCheckAndSaveDbRecord(row, "2", index, theApp.m_mysql, folder.string()) != 0) {
+      int result = 0;
+      {
+        const ScopeTimer timer(rowTime);
+        result = page.DoCheckAndSaveDbRecord(row, "2", index, theApp.m_mysql, folder.string());
+      }
+      if (result != 0) {
         state.SkipWithError(("row not imported: " + row["zDataResult"]).c_str());
         break;
       }
     }
   }
   SetFaceStaffImport(nullptr);
+  ReportPerPicture(state, "check_s", staff.CheckTime());
+  ReportPerPicture(state, "rest_s", rowTime - staff.CheckTime());
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
 void BM_ReadAndDetect(benchmark::State& state) {
   const fs::path folder = SetFolder(int(state.range(0)), int(state.range(1)));
   cv::CascadeClassifier cascade(TELVANE_FACE_CASCADE);
+  Clock::duration readTime{};
+  Clock::duration detectTime{};
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i) {
-      const cv::Mat image = cv::imread((folder / ("p" + std::to_string(i) + ".jpg")).string(), cv::IMREAD_COLOR);
+      cv::Mat image;
+      {
+        const ScopeTimer timer(readTime);
+        image = cv::imread((folder / ("p" + std::to_string(i) + ".jpg")).string(), cv::IMREAD_COLOR);
+      }
       std::vector<cv::Rect> faces;
-      cascade.detectMultiScale(image, faces, 1.2, 2, cv::CASCADE_SCALE_IMAGE | cv::CASCADE_FIND_BIGGEST_OBJECT,
-                               cv::Size(80, 80));
+      {
+        const ScopeTimer timer(detectTime);
+        cascade.detectMultiScale(image, faces, 1.2, 2, cv::CASCADE_SCALE_IMAGE | cv::CASCADE_FIND_BIGGEST_OBJECT,
+                                 cv::Size(80, 80));
+      }
       if (faces.empty()) {
         state.SkipWithError("no face found");
         break;
       }
     }
   }
+  ReportPerPicture(state, "read_s", readTime);
+  ReportPerPicture(state, "detect_s", detectTime);
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
